The 3 x 3 field test only counts the joint rows of the last step in total. A joint that is missing while another is listed twice would therefore go unnoticed. Check that each of the twelve joints has its five rows, and name the joint that does not.

The comment in the test promises that every joint of the field appears in the last step's tables, but the code only checks that `steps.back().size()` equals 12 x 5. That total says nothing about how the rows are spread over the joints. Suppose the joint between slabs 4 and 5 has ten rows and the one between slabs 5 and 6 has none. The total is still 60, and if the forces are finite and below the wheel load, the present checks all pass.

Each `JointRow` carries its slab `is` and its side `l`, and the field built by `field_3x3(5)` holds the neighbour on each side in `neigh`. Together these identify the joint that a row belongs to. I key the count on the pair of slab numbers in ascending order, because a joint can be named from either slab: slab 5 side 2 and slab 6 side 1 both become the pair 5 and 6. This way the test does not depend on which of the two slabs the report lists. Spelling out the twelve expected slab and side pairs by hand would fix that choice and repeat what `grid_field` already knows.

Slab and side come from parsed text, so I check their ranges before they are used as indices, and a failure there stops the test. A row on an outer side, such as slab 1 side 1, gives neighbour 0 and must fail as well, since no joint exists there. The final loop runs over the field's own neighbours and not over the collected counts, so a joint without any rows is reported with a count of 0. In the example above, the new check fails for slabs 4 and 5 with 10 rows and for slabs 5 and 6 with 0.

The total, the finiteness check and the force limit stay as they are. I leave the point number `j` out: the check concerns the number of rows per joint, not which dowel each row describes. The counting needs `<map>` and `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/joint_field.hpp"
@@ -74,13 +76,24 @@
                 << "slab " << k << " node " << i + 1;
         }
 
-    // Every joint of the field appears in the last step's tables with finite forces, and the
-    // forces of each joint are small against the wheel.
+    // Every joint of the field appears in the last step's tables with five rows and finite forces,
+    // and the forces of each joint are small against the wheel.
     const auto steps = e2e::joint_tables(report);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().size(), 12u * 5u);
+    const auto field = field_3x3(5);
+    std::map<std::pair<int, int>, int> joint_rows;  // by the two slabs of a joint, the lower first
     for (const auto& row : steps.back()) {
         EXPECT_TRUE(std::isfinite(row.q));
         EXPECT_LT(std::fabs(row.q), kPi * 0.15 * 0.15 * 0.7);
+        ASSERT_TRUE(row.is >= 1 && row.is <= 9 && row.l >= 1 && row.l <= 4) << "slab " << row.is << " side " << row.l;
+        const int other = field[std::size_t(row.is - 1)].neigh[row.l - 1];
+        ASSERT_GT(other, 0) << "no joint at slab " << row.is << " side " << row.l;
+        ++joint_rows[std::minmax(row.is, other)];
     }
+    for (int k = 1; k <= 9; ++k)
+        for (int other : field[std::size_t(k - 1)].neigh) {
+            if (other < k) continue;  // an outer side, or a joint seen from its lower slab
+            EXPECT_EQ(joint_rows[std::make_pair(k, other)], 5) << "slabs " << k << " and " << other;
+        }
 }
